RecordingSceneParent::of_kind can select the notices of a single kind only. A test that cares how child_changed and attach_physics interleave, without the mouse capture notices, has to walk the whole notice list itself. Let of_kind also accept several kinds joined by '|', such as "child_changed|attach_physics", and a leading '!' for everything except the kinds named, with the matching notices in the order they arrived. In these new forms, a name that is not a recorded kind should throw std::invalid_argument, so that a typo cannot quietly change a selection. Queries for one plain kind must behave as they do today.

The recording parent appends every notice to one vector, so the order between different kinds is already there. What loses it is the query. of_kind compares notice.kind with the whole argument and copies the exact matches. Two calls for two kinds therefore give two separate vectors, and nothing in a Notice says which of two notices from different vectors came first. A test that wants the relative order of two kinds has to go back to notices and filter it by hand.

Take a parent that has recorded child_changed, set_mouse_capture, attach_physics and child_changed, in that order. Today of_kind("child_changed") gives two notices and of_kind("attach_physics") gives one, but the fact that attach_physics sits between the other two is gone. Today of_kind("child_changed|attach_physics") gives an empty vector, because no notice has that whole string as its kind. With the new query it gives three notices: the first, third and fourth recorded.

I want to keep the signature, one const std::string& in and a vector of Notice out. The scene and mesh tests call of_kind with one plain name and then check the size or index into the result, so those calls must compile and answer as before. An overload taking a list of kinds would be the more typed solution, but it has to be declared in the class, and the need does not justify widening the interface. A separator inside the existing string is enough, because the four kind names consist of lowercase letters and underscores. Neither '|' nor '!' can be part of one.

The exclusion form covers the other common need, which is to drop one noisy kind and keep the rest. For the example above, of_kind("!set_mouse_capture") gives the same three notices as the joined query. I let the '!' stand only at the front and apply to the whole list, so "!set_mouse_capture|attach_physics" means neither of those two and leaves the two child_changed notices. A '!' on individual names would raise the question of what a mix of wanted and unwanted kinds means, and I see no use for that here.

Misspelled names matter more once names are combined. In a joined query, a wrong name simply contributes nothing while the other names still match, so the result looks plausible. In an exclusion, a wrong name excludes nothing, and the notices the test meant to drop stay in. Both mistakes are hard to spot from a failing size check. For that reason parse_kinds checks each name of these two forms against the known kinds, and throws std::invalid_argument with the bad name and the whole query in the message. A throw fits better than an empty result, because an empty result is a legitimate answer that a test may well expect.

The check does not extend to a single plain name. Today an unknown plain name gives an empty vector, and rejecting it would change what an existing call gets. The parser therefore treats a query with neither a leading '!' nor a '|' as plain and skips the check. That also keeps the query for an empty string as it is: it is compared as a kind, and no recording call writes an empty kind.

The check needs a list of valid kinds, and at present the names exist only as literals inside the four recording calls. A second set of literals for the parser could drift away from them, and a valid name would then be rejected, or an obsolete one accepted. I give each kind one constant, have the recording calls use the constants, and build the array of known kinds from the same constants. The strings stored in the notices are identical to the present ones, so a test that reads notices[0].kind directly sees no difference.

The parser splits the text into std::string_view pieces. These point into the caller's string, which of_kind holds by reference until it returns, and the KindQuery is a local of of_kind, so no view outlives the text. Matching is a std::find over the named kinds, and the result is compared with the except flag. One pass over notices in recording order then gives the arrival order without sorting. Because each notice is tested once, naming a kind twice does not duplicate its notices.

Malformed queries need no special handling. A lone "!", a trailing '|' or two bars in a row all produce an empty name, which is not a known kind, so they throw. A space next to a bar becomes part of the name and throws too, and so does a '!' in front of a later name. I prefer this strictness to trimming, since the accepted form is then exactly what the comment describes.

The comment at the top of the file describes how the parent records and answers, so the query forms belong there, and a short remark in of_kind explains that a single pass keeps the order. The code needs stdexcept for the exception, plus array and string_view. starts_with on a string view is C++20, which the project already relies on through the concepts in its geometry header.

A test should record the four notices of the example and pin down the kinds, in order, for both the joined query and the exclusion. It should also check that "!set_mouse_capture|attach_physics" leaves the two child_changed notices, and that "child_changed|attach_physic" throws std::invalid_argument. Finally, it should confirm that the misspelled "attach_physic" on its own still gives an empty vector, because that difference is deliberate.

@@ -2,11 +2,15 @@
  * Implements the recording parent. The change-listener calls append a Notice with a copy of the
  * bounds. The group calls keep a plain list of child pointers that holds no references. The
  * transform setters store into fields, and the world matrix starts at identity. move_child pushes
- * that matrix to a child that answers IRenderable.
+ * that matrix to a child that answers IRenderable. of_kind takes one kind, several joined by '|',
+ * or either form after a leading '!' for every kind but those named; the notices keep their order.
  */
 #include "scene_parent_stand_in.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "node/geometry/geometry.h"
 
@@ -16,6 +20,45 @@
   // box leave the notice unchanged.
   if (!bounds) return std::nullopt;
   return *bounds;
+}
+
+// The kinds a notice can have. The recording calls store these names and of_kind checks against them.
+constexpr const char* kSetMouseCapture = "set_mouse_capture";
+constexpr const char* kBoundsChanged = "bounds_changed";
+constexpr const char* kChildChanged = "child_changed";
+constexpr const char* kAttachPhysics = "attach_physics";
+constexpr std::array<std::string_view, 4> kKnownKinds = {kSetMouseCapture, kBoundsChanged, kChildChanged,
+                                                         kAttachPhysics};
+
+// What of_kind selects: the named kinds or, with except set, every kind but those. The names point
+// into the text the query was read from.
+struct KindQuery {
+  std::vector<std::string_view> kinds;
+  bool except = false;
+
+  bool matches(const std::string& kind) const {
+    const bool named = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return named != except;
+  }
+};
+
+KindQuery parse_kinds(const std::string& text) {
+  KindQuery query;
+  std::string_view rest = text;
+  query.except = rest.starts_with('!');
+  if (query.except) rest.remove_prefix(1);
+  // One plain name is taken as it is and matches nothing when unknown. In the other forms a wrong
+  // name would quietly change the selection, so it is refused.
+  const bool plain = !query.except && rest.find('|') == std::string_view::npos;
+  while (true) {
+    const auto bar = rest.find('|');
+    const std::string_view kind = rest.substr(0, bar);
+    if (!plain && std::find(kKnownKinds.begin(), kKnownKinds.end(), kind) == kKnownKinds.end())
+      throw std::invalid_argument("of_kind: unknown kind \"" + std::string(kind) + "\" in \"" + text + "\"");
+    query.kinds.push_back(kind);
+    if (bar == std::string_view::npos) return query;
+    rest.remove_prefix(bar + 1);
+  }
 }
 }  // namespace
 
@@ -55,21 +98,21 @@
 }
 
 void RecordingSceneParent::set_mouse_capture(INode* node, bool on) {
-  notices.push_back({"set_mouse_capture", node, std::nullopt, on});
+  notices.push_back({kSetMouseCapture, node, std::nullopt, on});
 }
 
 void RecordingSceneParent::bounds_changed(INode* child, const Box3* bounds) {
-  notices.push_back({"bounds_changed", child, copy_of(bounds), false});
+  notices.push_back({kBoundsChanged, child, copy_of(bounds), false});
 }
 
 bool RecordingSceneParent::child_changed(INode* child, const Box3* bounds) {
-  notices.push_back({"child_changed", child, copy_of(bounds), false});
+  notices.push_back({kChildChanged, child, copy_of(bounds), false});
   // Always accepts the change.
   return true;
 }
 
 uint32_t RecordingSceneParent::attach_physics(INode* child) {
-  notices.push_back({"attach_physics", child, std::nullopt, false});
+  notices.push_back({kAttachPhysics, child, std::nullopt, false});
   return attach_physics_answer;
 }
 
@@ -104,8 +147,10 @@
 }
 
 std::vector<RecordingSceneParent::Notice> RecordingSceneParent::of_kind(const std::string& kind) const {
+  const KindQuery query = parse_kinds(kind);
   std::vector<Notice> found;
+  // A single pass, so notices of different kinds stay in the order they were recorded.
   for (const Notice& notice : notices)
-    if (notice.kind == kind) found.push_back(notice);
+    if (query.matches(notice.kind)) found.push_back(notice);
   return found;
 }
